When a job of the balance simulator fails, its shell command ends with a non-zero status and often prints nothing. The game's error output goes into a log file, so whoever runs the command cannot tell which job or level failed, or where to look. A failing job should print one line on standard error that names the job, the step that failed and its exit status. For a failed level, the line should also name the log. This applies to preparing the folders, writing the start store and playing a level. Exit statuses must stay as they are.

The command that shellCommand() returns is a chain of steps joined by &&: remove and make the folders, write a start store if the first level is above 1, then play each level. The chain's status is saved, the data folder is removed, and exit passes the status on. The status is therefore right, but it is the only thing the command itself says about a failure.

The gap is widest for the level runs. Each run sends standard output to /dev/null and standard error to a file such as level-01.log in the records folder. Even a mistyped executable path leaves its "not found" message in that log, because the redirection applies there too. The person at the terminal gets a bare 127.

The other two steps do not redirect anything, so rm, mkdir and the executable can complain directly. Their messages need not say which job was running, though. Balance.cpp either prints the commands or hands them over as tasks, each with its job's key. When several of them run side by side, a complaint without the key is hard to place.

I want the message inside the command and not in the code that starts the tasks. A printed command can be run anywhere, on its own, and only text that travels with it helps there. Nor is one general message at the end of the chain enough: by then the shell knows the status but not the step, so it could name neither the level nor its log.

Each step therefore gets its own || branch. The branch saves $? in status, prints one line with printf to standard error, and ends with (exit $status). That last part matters because a successful printf would otherwise turn the failure into a success, and the && chain would go on to the next level. With it, the chain stops where it stops today and the final status=$? reads the same number.

Grouping needs care, since && and || have equal precedence in the shell and associate to the left. If a level's report followed the chain without braces, a failing mkdir would trigger its own report and then also the report of level 1. So the start store step and the first level are each wrapped in braces. The folder step comes first, with nothing before it to catch, so it can stay bare and the command still begins with rm -rf.

Later levels in a sequence already sit in braces, behind a grep for a stuck record. There the form becomes grep || play || report. When grep finds the stuck text, both the run and the report are skipped, so a stuck level is not announced as a failure. When grep finds nothing and the run fails, $? in the report is the status of the run, not that of grep.

Take the job default.greedy.L01.r1 with the output folder balance-out, and suppose the game exits with 3. Today the command prints nothing of its own and exits with 3. With the report it prints "default.greedy.L01.r1: level 1 failed with status 3, see balance-out/records/default.greedy.L01.r1/level-01.log" and still exits with 3. If the game exits with 0, the || branch is never entered and the output is the same as now.

For a job that starts at level 4, say default.greedy.L04.r1, suppose the start store step exits with 1. Whatever the executable writes to standard error still appears, followed by "default.greedy.L04.r1: writing the start store of level 4 failed with status 1". No log is named, because this step has none. The game is not started, as before, and the braces keep the level's own report quiet.

The values in the message need the same quoting as the rest of the command. The key contains a configuration name, which comes from a file name, and the output folder is the user's choice. I pass both to printf as arguments for %s, so a percent sign or a backslash is printed literally, and shellQuoted() takes care of spaces and single quotes. The $status word has to stay outside shellLine(), which would put it in single quotes and stop the shell from expanding it. The newline is the two characters \n in printf's format, so the command itself remains on one line.

One neighbouring matter I leave alone. The grep for a level reads only the record of the level just before it, and a skipped level writes no record, so the level after a skipped one does not find the stuck text. That decides which levels are played, and so which records exist, whereas this task is about what a failing job says. It deserves a separate look.

A test can run the command with a small script in place of the executable. It should pin down that a failing level gives exactly one line with the key, the level, the status and the log path, and that the exit status is the script's own. Further cases are a successful run with no message, a failing start store with no report for the level, and a second level that fails after a good first one. Any existing test that compares the whole command text would have to be checked, because that text grows; the words of each step and their order do not change.

@@ -2,9 +2,9 @@
  * Expands the options into a sorted list of jobs and renders a job as one shell command. The
  * constructor settles what a job needs, and much hangs on its key: it seeds the game, orders the
  * list and names the record and data folders. shellCommand() builds on gameArguments() for each
- * level's run and quotes the words for the shell. The options are kept by reference and jobs hold
- * an index into their configurations, so the options must outlive the list with that order
- * unchanged.
+ * level's run, quotes the words for the shell and has each step that fails say so on standard
+ * error. The options are kept by reference and jobs hold an index into their configurations, so
+ * the options must outlive the list with that order unchanged.
  */
 #include "app/balance/JobList.h"
 
@@ -46,6 +46,27 @@
         line += shellQuoted(w);
     }
     return line;
+}
+
+// How a failure message names a step. The key comes first, so the messages of jobs that run side
+// by side can be told apart.
+std::string stepName(const Job& job, const std::string& step) {
+    return job.key + ": " + step;
+}
+
+// A step, followed by what the shell does if it fails: print one line on standard error, such as
+// "default.greedy.L01.r1: level 1 failed with status 3, see out/level-01.log". The log is the file
+// that takes the step's own error output; a step without one leaves it out.
+std::string orReport(const std::string& step, const std::string& name,
+                     const std::string& log = {}) {
+    // Name and log are arguments of printf, not part of its format, so a percent sign or a
+    // backslash in them is printed as it stands. $status stays unquoted for the shell to expand.
+    const char* format =
+        log.empty() ? "%s failed with status %s\\n" : "%s failed with status %s, see %s\\n";
+    std::string report = shellLine({"printf", format, name}) + " $status";
+    if (!log.empty()) report += ' ' + shellQuoted(log);
+    // printf succeeds, so the subshell's exit brings the step's own status back.
+    return step + " || { status=$?; " + report + " >&2; (exit $status); }";
 }
 
 }  // namespace
@@ -126,32 +147,45 @@
     const std::string data = (fs::path(options_.outDir) / "data" / job.key).string();
     // Old records are removed first, so a level that fails to run can't be mistaken for one
     // recorded by an earlier run.
-    std::string command = shellLine({"rm", "-rf", data, records}) + " && " +
-                          shellLine({"mkdir", "-p", data, records});
+    // This step needs no braces: nothing stands before it whose failure its || could catch.
+    std::string command = orReport(shellLine({"rm", "-rf", data, records}) + " && " +
+                                       shellLine({"mkdir", "-p", data, records}),
+                                   stepName(job, "preparing the folders"));
     const int first = job.levels.front();
     // Level 1 starts from the empty data folder; a later first level needs its store written
     // before the game runs.
-    if (first > 1)
-        command += " && " + shellLine({exe, "balance", "--start-store", std::to_string(first),
-                                       "--data-dir", data});
+    if (first > 1) {
+        const std::string level = std::to_string(first);
+        const std::string store =
+            shellLine({exe, "balance", "--start-store", level, "--data-dir", data});
+        command += " && { " +
+                   orReport(store, stepName(job, "writing the start store of level " + level)) +
+                   "; }";
+    }
     for (size_t i = 0; i < job.levels.size(); ++i) {
         const int level = job.levels[i];
         const std::string record = job.recordFile(options_.outDir, level);
         const std::string log =
             (fs::path(records) / ("level-" + twoDigits(level) + ".log")).string();
+        // The game's own error output goes to the log, so the message has to point there.
         const std::string play =
-            shellLine(gameArguments(job, exe, data, record)) + " >/dev/null 2>" + shellQuoted(log);
+            orReport(shellLine(gameArguments(job, exe, data, record)) + " >/dev/null 2>" +
+                         shellQuoted(log),
+                     stepName(job, "level " + std::to_string(level)), log);
         if (i == 0) {
-            command += " && " + play;
+            // Without the braces, a failure of an earlier step would be reported as the level's.
+            command += " && { " + play + "; }";
         } else {
+            // When grep finds a stuck record, the run and its failure message are both skipped.
             // In a sequence, a stuck level ends the job: the levels after it are not reached.
             command += " && { grep -q '\"seconds\":\"stuck\"' " +
                        shellQuoted(job.recordFile(options_.outDir, job.levels[i - 1])) + " || " +
                        play + "; }";
         }
     }
-    // The chain's status is saved before the data folder is removed, since rm would replace it,
-    // and exit then passes it on. The semicolon makes the removal run after a failure too.
+    // A failure message hands on the status of its step, so the chain ends with that status. It is
+    // saved before the data folder is removed, since rm would replace it, and exit then passes it
+    // on. The semicolon makes the removal run after a failure too.
     command += "; status=$?; " + shellLine({"rm", "-rf", data}) + "; exit $status";
     return command;
 }
